The table of hook exceptions checks only hooks that throw while the task is still Running. A real subclass often calls setStatus(Failed) and then throws, and the header promises that status and progress stay as the hook left them. Please cover hooks that set Failed or Cancelled before they throw, including that such a task does no further increment until it is set back to Running. Also cover a hook exception that leaves through VLIncrementalTaskThreadWorker::start(), called directly and run on a VLThread. Subclass authors rely on this behaviour when an increment goes wrong.

The exception table describes a case by three things: the hook that throws, the operation that runs it, and the progress expected afterwards. The status has no column. After the throw, the assertions compare both getStatus() and peekStatus() with the literal Status::Running, and they require the timer to be running. Every row therefore tests the same kind of hook, one that throws without having touched the status.

The cause sits in ScriptedTask. Its throwIf() compares throwFrom with the hook that calls it and throws HookError at once when they match. A test that uses throwFrom has no way to let the hook do something first. That suits a subclass surprised by an exception, but not one that notices a failure, records it with setStatus(Failed) and then throws to tell its caller.

That second subclass is the more interesting one, because two promises of the header meet there. An exception leaves status and progress as they were when it left the hook, and setStatus() stops the timer when the new status is not Running. The header also says that the timer keeps running after an exception from incrementWork() or computeProgress(). I read that sentence as being about the exception itself, which does not stop the timer. A setStatus(Failed) made before the throw still does.

I want to give ScriptedTask a callback named beforeThrow, which throwIf() calls just before it throws. It has the same type as onIncrement, onComplete and onCancel, so a test scripts it in the familiar way. When it is empty, throwIf() behaves as it does today, and the existing rows keep their meaning. Because the callback receives the task by non-const reference, throwIf() can no longer be const. It is private, and the hooks that call it are non-const members, so nothing else has to follow.

An optional status in ScriptedTask would also work, but it would bring in another header for one field, and it would be one more script in the class that is not a callback. Throwing from onIncrement is enough for incrementWork(), and I use that where a throw has to come in a particular increment. For the table it is a poor fit, because each row would need a different callback depending on its hook. One callback tied to throwFrom serves all four hooks.

The table gets a column statusAfterThrow. It drives the script and is also the expected value: when it is not Running, the setup installs a beforeThrow that sets exactly that status. Rows that expect Running install nothing, so they do not gain a redundant setStatus(Running) that could hide a status the library changed by itself. The five present cases stay with Status::Running in the new column, and their expectations are the same as before.

Take incrementWork() under runIncrement() as an example. The first increment stores progress 10, then nextProgress becomes 100 and the hook is armed. Today the hook throws immediately, so the row expects Running, progress 10 and a running timer. In the new row with Status::Failed, the hook sets Failed and then throws. The expectation becomes Failed, progress still 10 because computeProgress() is not reached, and a stopped timer.

completeWork() differs in its progress. By the time it runs, computeProgress() has returned 100 and that value is stored, so the row that leaves Failed expects 100 beside the Failed status. cancelWork() is the opposite case: no increment runs, the progress stays 10, and the exception leaves before cancel() gets to set Cancelled. A cancelWork() that sets Failed and throws must therefore leave Failed. I also add a row in which incrementWork() leaves Cancelled, so that the table does not depend on Failed alone.

The peeks deserve the same expectation as the locked getters. The header says that the snapshot is published after every increment, also one left by an exception, and after every cancel(). If publication were skipped on the exceptional path, getStatus() would say Failed while a user interface polling peekStatus() still showed Running. With the status unchanged, as in the present rows, that mistake would not show in peekStatus(), because the previously published status is Running too. The new rows make the two values differ.

What happens next also depends on the status. A task left Running can go straight on to the recovery check. A task left Failed or Cancelled must refuse work first, so I disarm the hook, call runIncrement(), and expect the same status back with an unchanged increment count. Then setStatus(Status::Running) reopens the task, and the existing recovery check applies to it as to the other rows. This also shows that the lock was released properly, since the later operations have to take it again.

The worker needs its own tests, because its start() is documented to pass on what runToCompletion() raises. I prefer separate tests to a new Event value. Another enumerator would also concern any other switch over Event, and the interesting part here is restarting the same worker, which a single operation per row does not express.

For the direct call I let each increment add 20 percent and throw in the third one. Two increments have finished by then, so the published progress is 40, the status is Running, and completeWork() has not been called. A second start() on the same worker runs the fourth and fifth increments, and the task ends Completed at 100 with an increment count of 5 and one completion. The throwing increment is counted because ScriptedTask increments its counter before anything else happens.

On a VLThread nobody can catch the exception. The header says it is reported to VLLog, that the process goes on and that the running flag is cleared. The test joins the thread, expects isRunning() to be false, and starts the same VLThread again. With 50 percent per increment, a hook that only throws leaves a Running task that completes in its second increment. A hook that sets Failed first leaves a task whose count stays at 1. I do not check the log text, since that belongs to VLLog.

Destroying the VLThread afterwards must not cancel the task, because its worker has already returned. A count of zero cancellations after the enclosing scope pins that down. It catches a running flag that stays set after an exception, which would make the destructor call stop() on a finished worker. Each join and each direct start() runs under runBounded, so a lock that is never released ends the binary with a message instead of blocking it. No library code has to change, because all expectations follow from the documented behaviour.

@@ -64,6 +64,7 @@
   std::function<void(ScriptedTask&)> onComplete;
   std::function<void(ScriptedTask&)> onCancel;
   Hook throwFrom = Hook::None;
+  std::function<void(ScriptedTask&)> beforeThrow;  // called by the hook `throwFrom` names, just before it throws
 
   std::atomic<int> increments{0};
   std::atomic<int> progressCalls{0};
@@ -111,8 +112,11 @@
   }
 
  private:
-  void throwIf(Hook hook) const {
+  void throwIf(Hook hook) {
     if (throwFrom == hook) {
+      if (beforeThrow) {
+        beforeThrow(*this);
+      }
       throw HookError();
     }
   }
@@ -320,31 +324,43 @@
   EXPECT_FALSE(timerRuns(task)) << "after completion";
 }
 
-// Each hook throws once. The operation passes the exception on with the lock
-// released (a later getStatus() from another thread returns) and status and
-// progress as the hook left them; the task then works on normally.
+// Each hook throws once, in some rows after a setStatus(). The operation
+// passes the exception on with the lock released (a later getStatus() from
+// another thread returns) and status and progress as the hook left them. A
+// task left Running then works on normally; one left in another status does
+// no increment until it is set back to Running.
 TEST(VLIncrementalTaskTest, ExceptionFromAHookLeavesTheTaskUsable) {
   struct Row {
     Hook hook;
     Event operation;
+    Status statusAfterThrow;  // set by the hook before it throws, unless Running
     int progressAfterThrow;
   };
   const Row rows[] = {
-      {Hook::IncrementWork, Event::RunIncrement, 10},
-      {Hook::IncrementWork, Event::RunToCompletion, 10},
-      {Hook::ComputeProgress, Event::RunIncrement, 10},
-      {Hook::CompleteWork, Event::RunIncrement, 100},
-      {Hook::CancelWork, Event::Cancel, 10},
+      {Hook::IncrementWork, Event::RunIncrement, Status::Running, 10},
+      {Hook::IncrementWork, Event::RunIncrement, Status::Failed, 10},
+      {Hook::IncrementWork, Event::RunIncrement, Status::Cancelled, 10},
+      {Hook::IncrementWork, Event::RunToCompletion, Status::Running, 10},
+      {Hook::IncrementWork, Event::RunToCompletion, Status::Failed, 10},
+      {Hook::ComputeProgress, Event::RunIncrement, Status::Running, 10},
+      {Hook::ComputeProgress, Event::RunIncrement, Status::Failed, 10},
+      {Hook::CompleteWork, Event::RunIncrement, Status::Running, 100},
+      {Hook::CompleteWork, Event::RunIncrement, Status::Failed, 100},
+      {Hook::CancelWork, Event::Cancel, Status::Running, 10},
+      {Hook::CancelWork, Event::Cancel, Status::Failed, 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "hook " << static_cast<int>(row.hook) << ", operation "
-                                      << static_cast<int>(row.operation));
+                                      << static_cast<int>(row.operation) << ", leaves " << row.statusAfterThrow);
     ScriptedTask task;
     int nextProgress = 10;
     task.progress = [&nextProgress] { return nextProgress; };
     task.runIncrement();
     nextProgress = 100;
     task.throwFrom = row.hook;
+    if (row.statusAfterThrow != Status::Running) {
+      task.beforeThrow = [&row](ScriptedTask& self) { self.setStatus(row.statusAfterThrow); };
+    }
 
     EXPECT_THROW(runBounded("operation with a throwing hook",
                             [&] {
@@ -368,13 +384,19 @@
       status = task.getStatus();
       progress = task.getProgress();
     });
-    EXPECT_EQ(status, Status::Running);
+    EXPECT_EQ(status, row.statusAfterThrow);
     EXPECT_EQ(progress, row.progressAfterThrow);
-    EXPECT_EQ(task.peekStatus(), Status::Running);
+    EXPECT_EQ(task.peekStatus(), row.statusAfterThrow);
     EXPECT_EQ(task.peekProgress(), row.progressAfterThrow);
-    EXPECT_TRUE(timerRuns(task));
+    EXPECT_EQ(timerRuns(task), row.statusAfterThrow == Status::Running);
 
     task.throwFrom = Hook::None;
+    if (row.statusAfterThrow != Status::Running) {
+      const int incrementsSoFar = task.increments;
+      EXPECT_EQ(task.runIncrement(), row.statusAfterThrow);
+      EXPECT_EQ(task.increments, incrementsSoFar);
+      task.setStatus(Status::Running);
+    }
     if (row.operation == Event::Cancel) {
       task.cancel();
       EXPECT_EQ(task.getStatus(), Status::Cancelled);
@@ -407,6 +429,60 @@
   runBounded("start after stop", [&] { worker.start(); });
   EXPECT_EQ(task.increments, 0);
   EXPECT_EQ(task.cancellations, 1);
+}
+
+// start() passes an exception from a hook on to its caller; the next start()
+// takes the task up where the exception left it.
+TEST(VLIncrementalTaskTest, ThreadWorkerStartPassesOnAHookException) {
+  ScriptedTask task;
+  task.progress = [&task] { return 20 * task.increments; };
+  task.onIncrement = [](ScriptedTask& self) {
+    if (self.increments == 3) {
+      throw HookError();
+    }
+  };
+  VLIncrementalTaskThreadWorker worker(task);
+  EXPECT_THROW(runBounded("start with a throwing hook", [&] { worker.start(); }), HookError);
+  EXPECT_EQ(task.peekStatus(), Status::Running);
+  EXPECT_EQ(task.peekProgress(), 40);
+  EXPECT_EQ(task.completions, 0);
+
+  runBounded("start after the exception", [&] { worker.start(); });
+  EXPECT_EQ(task.getStatus(), Status::Completed);
+  EXPECT_EQ(task.getProgress(), 100);
+  EXPECT_EQ(task.increments, 5);
+  EXPECT_EQ(task.completions, 1);
+}
+
+// On a VLThread an exception from a hook ends the thread, not the process.
+// The next start() completes a task left Running and runs no increment of one
+// the hook has failed. Destroying the VLThread after that cancels nothing.
+TEST(VLIncrementalTaskTest, HookExceptionOnAVLThreadEndsOnlyTheThread) {
+  for (const bool hookFails : {false, true}) {
+    SCOPED_TRACE(hookFails ? "the hook fails the task" : "the hook only throws");
+    ScriptedTask task;
+    task.progress = [&task] { return 50 * task.increments; };
+    task.throwFrom = Hook::IncrementWork;
+    if (hookFails) {
+      task.beforeThrow = [](ScriptedTask& self) { self.setStatus(Status::Failed); };
+    }
+    VLIncrementalTaskThreadWorker worker(task);
+    {
+      VLThread thread(&worker);
+      thread.start();
+      runBounded("join after a throwing hook", [&] { thread.join(); });
+      EXPECT_FALSE(thread.isRunning());
+      EXPECT_EQ(task.peekStatus(), hookFails ? Status::Failed : Status::Running);
+      EXPECT_EQ(task.increments, 1);
+
+      task.throwFrom = Hook::None;
+      thread.start();
+      runBounded("join after the next start", [&] { thread.join(); });
+    }
+    EXPECT_EQ(task.getStatus(), hookFails ? Status::Failed : Status::Completed);
+    EXPECT_EQ(task.increments, hookFails ? 1 : 2);
+    EXPECT_EQ(task.cancellations, 0);
+  }
 }
 
 // cancel() from another thread at varying points of a runToCompletion() loop:
